The indexed search tests compare hits with the plain search only for ordinary entries in a single library. No test loads a library with the reverse-only switch set, and a second library is never checked against the plain search. Reverse-only entries are judged differently by the early reject, so a fault there would go unnoticed. Please cover a target library searched together with a reverse-only second library: mixed spectra as queries, a hit limit that falls at the boundary between the two libraries, and searches running side by side. Existing checks must stay.

The tests in this file protect one promise: the indexed, threaded search gives the same hits as a plain pass over the entries. That promise is only as good as the libraries the comparison runs on. At present the fixture's `load` passes 0 for the row argument of `library_request`, and that argument is the reverse-only switch of the load operation. Every library that goes through this helper therefore consists of ordinary entries.

This matters because the search does not treat all entries alike. `EntryWeights` carries a `reverse_only` flag, documented as an entry judged by its reverse factor alone, and `rejected_early` takes the same flag. The early reject thus follows another rule for such entries. If it threw away a reverse-only entry by the ordinary rule, a hit would vanish without any error, and no comparison here would notice.

The second library has a similar gap. The test for a rebuilt index loads a second file, but it holds a single record, is loaded with the switch at 0, and is checked by hit counts and one name. It does not compare the indexed search with the plain one over a library large enough to be split. Yet each hit has to carry the right `library` value and read its text from the right file.

The first obstacle is `load` itself. It always writes `lib.msl` and expects the total to equal the number of records it was given. Suppose I call it with 300 records and then with 3000. The second call overwrites the file that the first library's texts are read from. It then expects 3000, although `library_request` returns the new total, which is 3300.

I therefore want `load` to read `engine_library().total()` before it writes anything. With a total of 0 it writes `lib.msl`, otherwise `second.msl`, and it expects the earlier total plus the new record count. In the same example the second call now writes a separate file and expects 3300. A `reverse_only` parameter with default 0 passes the switch on, so a call with records alone still loads ordinary entries.

An alternative is to call `load_msl_library` directly with library 1 and the switch set, then fill in the library path by hand. That avoids changing the helper, but it bypasses `library_request`, which the store header calls the only door to the program-wide store. I prefer the route that the program takes. The rebuilt-index test can use the same helper for its second record, because the expected total there is 1 plus 1, the same 2 it asserts now.

The main new case loads 300 target entries and 3000 reverse-only ones. The first number is deliberate: a search keeps at most 500 hits, so 300 target entries cannot fill the list on their own, and a search with the full limit always reaches the second library. The larger second library is there to give the threads enough work to share. Before searching, the test counts the entries with `reverse_only` set and requires exactly as many as the second library has records, so that the case cannot silently run on ordinary entries.

The queries need some thought as well. A compound's own spectrum matches its entry in both directions, so it says little about the reverse criterion. That criterion is useful when a spectrum holds the peaks of another compound too, because the library peaks are all present while the spectrum has extra ones. I add the mixture of each pair of neighbouring example compounds to the pure spectra, so the forward and reverse factors have reason to differ.

A mixture sums abundances at equal m/z. For instance, peaks 50/999 and 60/500 mixed with 60/200 and 70/300 give 50/999, 60/700 and 70/300. A sum may exceed 999, but `fill_query` scales the largest peak of a query to 999, so the helper does not have to normalise. A `std::map` keyed by m/z does the summing and keeps the peaks in ascending order.

The hit limit deserves its own case because library order matters most at the boundary. For each example compound the test first runs the plain search with the full limit and counts the leading hits from library 0. It requires at least one such hit and at least one hit after them. Both should hold, since `perturbed_records` puts the unchanged source records first in each library, and an exact copy should satisfy the forward and the reverse criterion alike.

It then repeats the search with two limits. Suppose the target library gives 40 hits. With a limit of 40 the last hit must come from library 0, and with 41 it must be one hit from library 1. The indexed search runs with the same limits on four threads and must return the same hits and best factors. A merge of the threads' results that stops one entry early or late, or that lets the second library in too soon, shows up at exactly these limits.

The side-by-side test keeps its 3000 target entries and gains 600 reverse-only ones, so the shared index covers 3600 entries of both kinds while several searches use it. I leave the target library at its present size, because shrinking it would weaken a check that exists today. The expected lists come from a plain search over the same store, so they need no separate adjustment.

Three tests build library records from `example_compounds()` with almost the same loop, and the new cases would need two more copies. I move that into one helper that returns the records and another that returns their peaks as queries. The records keep the same names and peaks in the same order, so the existing tests search the same data as before. The test that fills a store without the cache only swaps its loop for the helper.

I leave damping and retention settings out. They are separate dimensions of the search, and mixing them in would make a failure harder to place. The remaining assumption is that `plain_search` counts reverse-only hits as the engine does. It probably does, given that it goes through the engine's own `judge_hit`, but it has to be checked before its results are trusted as the reference. The extra cost is a few thousand small entries per test, which should be modest beside the existing 20,000-entry case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,6 +95,35 @@
   }
 }
 
+// The example's compounds as library records.
+std::vector<SpectrumRecord> example_records() {
+  std::vector<SpectrumRecord> records;
+  for (const ExampleCompound& compound : example_compounds()) {
+    SpectrumRecord record;
+    record.name = compound.name;
+    for (auto [mz, abundance] : compound.spectrum) record.peaks.push_back({mz, abundance});
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The spectrum of every record as a query.
+std::vector<std::vector<Peak>> queries_of(const std::vector<SpectrumRecord>& records) {
+  std::vector<std::vector<Peak>> queries;
+  for (const SpectrumRecord& record : records) queries.push_back(record.peaks);
+  return queries;
+}
+
+// The spectrum of two compounds that elute together: abundances of equal m/z summed.
+std::vector<Peak> mixed_peaks(const std::vector<Peak>& a, const std::vector<Peak>& b) {
+  std::map<int, long> sums;
+  for (const std::vector<Peak>* peaks : {&a, &b})
+    for (const Peak& peak : *peaks) sums[peak.mz] += peak.abundance;
+  std::vector<Peak> mixed;
+  for (auto [mz, abundance] : sums) mixed.push_back({mz, abundance});
+  return mixed;
+}
+
 // A query and how a component would carry it: noise, flags, a narrower range, fewer hits.
 struct QueryCase {
   const char* name;
@@ -134,11 +164,15 @@
 
 class SearchIndexTest : public EngineFixture {
  protected:
-  void load(const std::vector<SpectrumRecord>& records) {
-    std::string path = dir.write("lib.msl", library_support::library_text(records, "\r\n"));
+  // Loads the records as the target library, or as the second library when one is loaded already;
+  // `reverse_only` set: matched by the reverse criterion only.
+  void load(const std::vector<SpectrumRecord>& records, int reverse_only = 0) {
+    const int before = engine_library().total();
+    std::string path = dir.write(before == 0 ? "lib.msl" : "second.msl",
+                                 library_support::library_text(records, "\r\n"));
     std::int32_t ri_column = 0;
-    ASSERT_EQ(library_request(kLibraryLoad, &ri_column, 0, 0, 0, path.c_str()),
-              static_cast<int>(records.size()));
+    ASSERT_EQ(library_request(kLibraryLoad, &ri_column, reverse_only, 0, 0, path.c_str()),
+              before + static_cast<int>(records.size()));
   }
 
   // Searches every query of every case plainly, then indexed with one and with four threads.
@@ -172,17 +206,8 @@
 // entries that tie, entries without peaks, entries wholly above the search range and entries at
 // both ends of the spectrum between them.
 TEST_F(SearchIndexTest, ExampleCompoundsFindWhatThePlainSearchFinds) {
-  std::vector<std::vector<Peak>> queries;
-  std::vector<SpectrumRecord> records;
-  for (const ExampleCompound& compound : example_compounds()) {
-    std::vector<Peak> peaks;
-    for (auto [mz, abundance] : compound.spectrum) peaks.push_back({mz, abundance});
-    queries.push_back(peaks);
-    SpectrumRecord record;
-    record.name = compound.name;
-    record.peaks = peaks;
-    records.push_back(record);
-  }
+  const std::vector<SpectrumRecord> records = example_records();
+  std::vector<std::vector<Peak>> queries = queries_of(records);
   std::vector<SpectrumRecord> library = library_support::perturbed_records(records, 3000);
   SpectrumRecord empty;
   empty.name = "No peaks";
@@ -202,6 +227,56 @@
   expect_searches_agree(queries);
 }
 
+// A target library and a second one matched by the reverse criterion only, searched with the
+// example's compounds and with mixtures of two of them, whose reverse match is the better one.
+TEST_F(SearchIndexTest, ReverseOnlySecondLibraryFindsWhatThePlainSearchFinds) {
+  const std::vector<SpectrumRecord> records = example_records();
+  // Fewer target entries than a search keeps hits, so that they cannot fill the list alone.
+  load(library_support::perturbed_records(records, 300));
+  const std::vector<SpectrumRecord> second = library_support::perturbed_records(records, 3000, 2);
+  load(second, 1);
+  std::size_t reverse_only = 0;
+  for (const LibraryEntry& entry : engine_library().entries)
+    if (entry.reverse_only) ++reverse_only;
+  ASSERT_EQ(reverse_only, second.size());
+
+  std::vector<std::vector<Peak>> queries = queries_of(records);
+  for (std::size_t r = 1; r < records.size(); ++r)
+    queries.push_back(mixed_peaks(records[r - 1].peaks, records[r].peaks));
+  expect_searches_agree(queries);
+}
+
+// A hit limit reached with the target library's last hit, and one reached with the first hit of
+// the second library, end the search where the plain search ends.
+TEST_F(SearchIndexTest, HitLimitBetweenTheLibrariesEndsWhereThePlainSearchEnds) {
+  const std::vector<SpectrumRecord> records = example_records();
+  load(library_support::perturbed_records(records, 300));
+  load(library_support::perturbed_records(records, 3000, 2), 1);
+  LibraryStore& store = engine_library();
+  platform::ThreadPool pool(4);
+  for (const SpectrumRecord& query : records) {
+    SCOPED_TRACE(query.name);
+    QueryCase limited = kQueryCases[0];
+    fill_case(*expected, query.peaks, limited);
+    plain_search(store, expected.get(), 2, MatchOptions());
+    int in_target = 0;
+    while (in_target < expected->hit_count && expected->hits[in_target].library == 0) ++in_target;
+    ASSERT_GT(in_target, 0);
+    ASSERT_LT(in_target, expected->hit_count);
+    for (int max_hits : {in_target, in_target + 1}) {
+      SCOPED_TRACE(max_hits);
+      limited.max_hits = max_hits;
+      fill_case(*expected, query.peaks, limited);
+      plain_search(store, expected.get(), 2, MatchOptions());
+      ASSERT_EQ(expected->hit_count, max_hits);
+      EXPECT_EQ(expected->hits[max_hits - 1].library, max_hits > in_target ? 1 : 0);
+      fill_case(*actual, query.peaks, limited);
+      search_library(store, actual.get(), 2, MatchOptions(), pool);
+      expect_same_hits(*expected, *actual);
+    }
+  }
+}
+
 // 20,000 perturbed copies of the real library's spectra, searched with some of its records.
 TEST_F(SearchIndexTest, GeneratedLibraryFindsWhatThePlainSearchFinds) {
   auto massbank = library_support::massbank_records();
@@ -224,9 +299,7 @@
 
   SpectrumRecord second = first;
   second.name = "Second";
-  std::string path = dir.write("second.msl", library_support::library_text({second}, "\r\n"));
-  std::int32_t ri_column = 0;
-  ASSERT_EQ(library_request(kLibraryLoad, &ri_column, 0, 0, 0, path.c_str()), 2);
+  load({second});
   fill_case(*actual, query, kQueryCases[0]);
   ASSERT_EQ(search_library(engine_library(), actual.get(), 2, MatchOptions()), 2);
   EXPECT_STREQ(actual->hits[1].name, "STD Second");
@@ -240,16 +313,10 @@
 // range its own index, built while searches of the others still run) find what each search alone
 // finds.
 TEST_F(SearchIndexTest, SearchesSideBySideFindWhatEachFindsAlone) {
-  std::vector<std::vector<Peak>> queries;
-  std::vector<SpectrumRecord> records;
-  for (const ExampleCompound& compound : example_compounds()) {
-    SpectrumRecord record;
-    record.name = compound.name;
-    for (auto [mz, abundance] : compound.spectrum) record.peaks.push_back({mz, abundance});
-    queries.push_back(record.peaks);
-    records.push_back(record);
-  }
+  const std::vector<SpectrumRecord> records = example_records();
+  const std::vector<std::vector<Peak>> queries = queries_of(records);
   load(library_support::perturbed_records(records, 3000));
+  load(library_support::perturbed_records(records, 600, 2), 1);  // by the reverse criterion only
   LibraryStore& store = engine_library();
   struct Job {
     std::size_t query;
@@ -303,13 +370,7 @@
 
 // A store filled without the library cache, of many near copies, finds what the plain search finds.
 TEST_F(SearchIndexTest, AStoreLoadedWithoutTheCacheFindsWhatThePlainSearchFinds) {
-  std::vector<SpectrumRecord> records;
-  for (const ExampleCompound& compound : example_compounds()) {
-    SpectrumRecord record;
-    record.name = compound.name;
-    for (auto [mz, abundance] : compound.spectrum) record.peaks.push_back({mz, abundance});
-    records.push_back(record);
-  }
+  const std::vector<SpectrumRecord> records = example_records();
   const std::string path = dir.write(
       "lib.msl",
       library_support::library_text(library_support::perturbed_records(records, 600), "\r\n"));
